In the instance lock test, the process that stands in for the lock holder is killed and reaped only near the end of the loop body. If one of the fatal assertions on writing the lock file fails, the test returns early and leaves that process running. The clean-up is also spelled out twice in the file, and the polling loop is mixed in with the checks on how the process ended. The stand-in process should be gone however the loop body is left, with the clean-up written in one place and the existing checks and time limits unchanged.

The loop body starts a victim process, writes its pid into `Probe.lock`, lets a second `InstanceLock` try to acquire the lock, and then watches whether the victim ends. The victim is held as a plain `pid_t`, so nothing owns it. Its clean-up is a `kill` and a `waitpid` after the polling loop, and that code runs only when control gets that far.

Between the start of the victim and that clean-up stand `ASSERT_GE(fd, 0)` and `ASSERT_EQ` on the result of `write`. A failed `ASSERT` in GoogleTest returns from the test function at once. Suppose `open` gives -1 because the lock file is not there. Under the present lines the test reports the failure and returns, and the victim keeps running as an unreaped child of the test program. A copy of this program that waits for a signal has no reason to end by itself, so it can outlive the test run.

The same pair of calls, `kill` with `SIGKILL` followed by a blocking `waitpid`, also stands in `startCopy` for a child that never reports ready. That is the duplication worth removing. A small function, `killAndReap`, can hold the pair, and both places can use it. It needs no status result: `startCopy` already passes `nullptr`, and the status of a victim that the test itself has killed says nothing about the lock.

For the early returns I want an owner rather than more clean-up calls. I could call `killAndReap` in front of each fatal assertion, but that means testing each condition twice, and the next `ASSERT` somebody adds would bring the leak back. Turning the assertions into `EXPECT` is worse, because the test would then go on with a bad descriptor. A local class, `Child`, whose destructor kills and reaps what is still running, covers each of these exits with no extra branch in the test. With it, the case where `open` gives -1 still fails at the same assertion, but the victim is killed and reaped as the scope unwinds.

Ownership needs care with the pid after the process has ended. Once `waitpid` has reaped a child, the system may give its pid to another process, and a later `SIGKILL` could hit that one. So `Child` sets `m_pid` to -1 as soon as a wait reports that the process has ended, and the destructor acts only on a pid above 0. The same condition covers a failed start: if the start function returns -1, `ASSERT_GT(victim.pid(), 0)` fails as it does now, and the destructor must not call `kill` with -1, which would address every process the user may signal. Copying is deleted, since two owners of one pid would bring the reuse problem back.

The polling loop belongs with the owner too, because it is the step that may reap the process. At present the test carries `ended` and `status` side by side, and `status` has two meanings. If the victim ends during the polling, `status` describes that end. If it does not, `status` is overwritten with the result of the test's own `SIGKILL`, and the check has to exclude that case through `ended == 0`. A `std::optional<int>` from `endWithin` says this directly: it holds a wait status when the process ended within the limit, and nothing when the process is still running. The fixture code already relies on `std::filesystem`, so C++17 is available and `<optional>` asks for nothing newer.

Two inputs show that the verdicts stay the same. On Linux, where `SIGUSR1` is commonly 10, a signalled victim gives `ended` equal to its pid and `status` 10 under the present lines, and both expectations pass. Under the new lines `endWithin` returns an optional holding 10, and both pass again. For a victim that must not be signalled, `ended` is still 0 after 300 milliseconds, the test kills it, and `EXPECT_EQ(ended, 0)` passes. Under the new lines the optional is empty, `EXPECT_FALSE(status.has_value())` passes, and the kill follows at the end of the scope.

The failure messages dereference `status`, so I have to be sure it is never empty there. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails. The check on the signal number can fail only with a value present, because an empty optional satisfies its first operand, and the `EXPECT_FALSE` fails only when there is a value. The message for a missing signal does not read the status at all.

An error from `waitpid` must keep its present effect. Today a result of -1 leaves the loop with `ended` not equal to 0 and `status` still 0, which fails the checks in both branches. `endWithin` starts `status` at 0 as well and treats any result other than 0 as an end, so it returns an optional holding 0. That is not death by `SIGUSR1`, and it is not empty either, so both branches still fail.

The order of destruction also matters a little. The victim is declared after `dir` and `holder`, so it is killed before the lock is given up and before the folder is removed, which is the order the present code follows on its normal path. The test should go on pinning down what it does now: `second.acquire` returns false, a victim that should be signalled ends by `SIGUSR1` within 5000 milliseconds, and any other victim survives for 300. I see no need for a separate test of `Child`, since each pass through the loop that starts a victim uses either its reaped path or its killing destructor.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,12 @@
 namespace {
 
 enum class Victim { RunningCopy, OtherProgram, OtherUsersCopy };
+
+// Ends a child process that is still running and collects it, so that no zombie stays.
+void killAndReap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
 
 // A copy of this program that waits for a signal (with SIGUSR1's default action, which ends it).
 pid_t startCopy(bool asOtherUser) {
@@ -33,8 +40,7 @@
     char byte = 0;
     close(ready[1]);
     if (pid > 0 && read(ready[0], &byte, 1) != 1) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        killAndReap(pid);
         close(ready[0]);
         return -1;
     }
@@ -49,6 +55,36 @@
     pid_t pid = -1;
     return posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ) == 0 ? pid : -1;
 }
+
+// Owns a started process: one that is still running at the end of the scope is killed, so a failed
+// ASSERT leaves none behind.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child() {
+        if (m_pid > 0) killAndReap(m_pid);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return m_pid; }
+
+    // The wait status if the process ends within the limit, nothing if it is still running then.
+    std::optional<int> endWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(m_pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (ended == 0) return std::nullopt;
+        m_pid = -1;  // already reaped: the pid may be reused from here on
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 // A second start finds the lock held and a pid in it. It asks that process to come to the front
 // only when the pid runs this program for this user: a pid left from an earlier run may belong to
@@ -72,11 +108,11 @@
         TempDir dir;
         platform::InstanceLock holder;
         ASSERT_TRUE(holder.acquire(dir.folder(), "Probe"));
-        const pid_t victim = c.victim == Victim::OtherProgram ? startOtherProgram()
-                                                               : startCopy(c.victim == Victim::OtherUsersCopy);
-        ASSERT_GT(victim, 0);
+        Child victim(c.victim == Victim::OtherProgram ? startOtherProgram()
+                                                      : startCopy(c.victim == Victim::OtherUsersCopy));
+        ASSERT_GT(victim.pid(), 0);
         // The holder's pid is not written yet, or the file is left from a run whose pid is reused.
-        const std::string pid = std::to_string(victim) + "\n";
+        const std::string pid = std::to_string(victim.pid()) + "\n";
         const int fd = open((dir.folder() + "Probe.lock").c_str(), O_WRONLY | O_TRUNC);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(write(fd, pid.data(), pid.size()), static_cast<ssize_t>(pid.size()));
@@ -85,21 +121,12 @@
         platform::InstanceLock second;
         EXPECT_FALSE(second.acquire(dir.folder(), "Probe"));
 
-        int status = 0;
-        pid_t ended = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(c.signalled ? 5000 : 300);
-        while ((ended = waitpid(victim, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (ended == 0) {
-            kill(victim, SIGKILL);
-            waitpid(victim, &status, 0);
-        }
+        const std::optional<int> status = victim.endWithin(std::chrono::milliseconds(c.signalled ? 5000 : 300));
         if (c.signalled) {
-            EXPECT_NE(ended, 0) << "no signal came";
-            EXPECT_TRUE(ended == 0 || (WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1)) << status;
+            EXPECT_TRUE(status.has_value()) << "no signal came";
+            EXPECT_TRUE(!status || (WIFSIGNALED(*status) && WTERMSIG(*status) == SIGUSR1)) << *status;
         } else {
-            EXPECT_EQ(ended, 0) << "the process got a signal: " << status;
+            EXPECT_FALSE(status.has_value()) << "the process got a signal: " << *status;
         }
     }
 }
